When a manual EC group is refused because of pool membership, or flagged because members share a storage node, the log says only that this happened. Operators must compare OSDs, pools and nodes by hand to find the culprit. The log should name the offending OSDs and the pool or node concerned. Which requests are accepted, and the answers callers receive, should stay as they are.

The checks of a manual group already hold the facts an operator needs, but drop them before logging. If the master OSD is in no pool, the log says "requested osd id is not a member of pool" without giving the id. The member loop returns at the first OSD that `HasOsd` rejects and does not say which one it was. The node check copies the node ids into `node_ids` and sorts them, so by the time `std::adjacent_find` sees two equal neighbours, the link between a node and its OSDs is lost.

For the pool check I collect every member outside the pool before failing, because an operator who learns of one wrong OSD per attempt has to repeat the request for each. Take master 3 in pool 2 with members 3, 5 and 9, where 5 and 9 are elsewhere. Today the loop stops at 5 and logs "Failed to add group, requested osds id are not in the same pool". With the new lines the log reads "Failed to add group, osds 5,9 are not in pool 2 of master osd 3". The missing-pool case names the master in the same way. Its wording is "not a member of any known pool", since a null `pool_store` also ends there and the message should not claim more than that.

For the node check, a sorted list of node ids is the wrong structure, so I group the members by node in a `std::map`. A node with at least two members is exactly what equal neighbours in the sorted list mean, so the condition is unchanged. With members 11, 12 and 13 on nodes 7, 8 and 7, today's warning is only the general sentence. The new one adds "node=7, osds=11,13". If two nodes are each shared, each gets its own warning, in ascending node id. The warnings still come before the `force_add_` test, so a forced request also leaves a record of the risk it accepted. The map needs its own standard header.

I considered putting the ids into the text returned to the caller as well. `Fail` takes the response text and the log text separately, and clients may compare the response text, so I keep the details in the log. The code stays `LormErr_InvalidArgument` for both pool refusals. An OSD that is missing from the mapping probably yields node 0 from `GetNodeID`. If so, two such members still count as sharing a node, as they do now, but "node=0" in the warning at least hints at the real cause. Rejecting them separately would change which requests pass, so I leave that alone.

A test should pin that the response texts are unchanged, and that the log lists both outsiders when two members are outside the pool. It should also cover two shared nodes producing two warnings, with and without force, and members on distinct nodes producing none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -226,24 +227,33 @@
   std::shared_ptr<Pool> pool = env_.pool_store ? env_.pool_store->GetPoolByOsdId(master_) : nullptr;
   if (!pool) {
     Fail(LormErr_InvalidArgument, "Requested osd id is not a member of pool.",
-         "Failed to add group, requested osd id is not a member of pool");
-    return false;
-  }
+         fmt::format("Failed to add group, master osd {} is not a member of any known pool", master_));
+    return false;
+  }
+  // All members outside the pool are collected first, so that one log line names every one of them.
+  std::vector<uint16_t> outsiders;
   for (uint16_t member : members_) {
-    if (!pool->HasOsd(member)) {
-      Fail(LormErr_InvalidArgument, "Requested osds id are not in the same pool.",
-           "Failed to add group, requested osds id are not in the same pool");
-      return false;
-    }
-  }
-  std::vector<uint32_t> node_ids;
+    if (!pool->HasOsd(member)) outsiders.push_back(member);
+  }
+  if (!outsiders.empty()) {
+    Fail(LormErr_InvalidArgument, "Requested osds id are not in the same pool.",
+         fmt::format("Failed to add group, osds {} are not in pool {} of master osd {}",
+                     StringTk::UInt16VecToStr(&outsiders), pool->GetId(), master_));
+    return false;
+  }
+  std::map<uint32_t, std::vector<uint16_t>> osds_by_node;
   // Looks the nodes up in the mapping that the download gave the creator.
-  for (uint16_t member : members_) node_ids.push_back(creator_.osd_map().GetNodeID(member));
-  std::sort(node_ids.begin(), node_ids.end());
-  // Equal neighbours in the sorted list mean two members on one node: nodes 7, 8, 7 sort to 7, 7,
-  // 8. Losing that node would take two pieces of the group at once.
-  if (std::adjacent_find(node_ids.begin(), node_ids.end()) != node_ids.end()) {
-    LOG(GENERAL, WARN, "Group in the same node may cause unreachable data");
+  for (uint16_t member : members_) osds_by_node[creator_.osd_map().GetNodeID(member)].push_back(member);
+  // Losing a node with two or more members would take that many pieces of the group at once. Each
+  // such node gets a warning of its own.
+  bool shared_node = false;
+  for (const auto& entry : osds_by_node) {
+    if (entry.second.size() < 2) continue;
+    shared_node = true;
+    LOG(GENERAL, WARN, "Group in the same node may cause unreachable data. node={}, osds={}", entry.first,
+        StringTk::UInt16VecToStr(&entry.second));
+  }
+  if (shared_node) {
     // Force turns this refusal into a mere log warning; the pool checks above cannot be
     // overridden.
     if (!force_add_) {
